TileLayout gives every visible child exactly one column, whatever fixed width the child has. A section heading or a wide banner among the tiles is therefore squeezed into a single column. Let a tile's fixed width decide how many columns it takes: the whole number of columns, with the padding between them, that comes nearest to that width, at least one and at most the full row. Children keep their order, and a tile that does not fit in the rest of a row starts the next one. Tiles without a fixed width should still take one column.

placeTiles collects the visible children in shown and walks that vector in steps of columns_. A child's column is simply its index within the row, i - first. Its width is columnWidth, or lastWidth in the last column. Nothing in that calculation asks the child how wide it wants to be, so a heading with a large fixed width gets the same box as a small tile beside it.

The fixed width is already there to be used: Control has fixedWidth(), and 0 means that none was set. I prefer it to a new attribute on the layout, because the wish belongs to the individual child and not to the container. I also prefer it to the width that estimateSize returns. A control may well report its natural text width there, and a long label would then spread over several columns although nobody asked for that.

The next question is how to turn a width into a number of columns. Rounding up looks obvious but is fragile. placeTiles can run several times in one layout, and the view is probably narrower once a scroll bar is shown. Take a view 310 wide with 3 columns and padding 5, which gives columns of 100. A child with a fixed width of 100 fits one column exactly. If a bar takes 15, the columns become 95, and rounding up would suddenly give that child two columns.

Rounding to the nearest whole number of columns avoids this jump. With step as the distance from one column's left edge to the next, the span is (fixedWidth + padding + step / 2) / step in integer division. For the narrowed view, step is 100 and the child of 100 gives 155 / 100, so it keeps one column. In the full view, step is 105. One column is then 100 wide and two are 205, so a fixed width of 152 still takes one column and 153 takes two.

Since spans now differ, a row can no longer be found by stepping an index. Instead, each row takes tiles in order while their spans fit into columns_, and it records the starting column of each. The next row begins at the first tile that did not fit. I leave the remaining columns of the short row empty and do not pull a later, smaller tile forward, because the children's order is meaningful to whoever wrote the layout. The span is clamped to columns_, so even the widest tile fits an empty row, and the outer loop always advances.

Here is a concrete case: the view 310 wide at x 0 with 3 columns and padding 5, holding a heading of fixed width 310 followed by four plain tiles. Today the heading stands at x 0 with width 100, two plain tiles share its row, and the other two make up the second row. With spans, the heading computes 367 / 105, which is 3. Its width is two steps of 105 plus 100, so it covers all 310. The next three tiles stand at x 0, 105 and 210 in the second row, and the fourth starts a third row. If the second child were instead a tile of fixed width 205 after one plain tile, the two would fill a row together; after two plain tiles it would move to the next row.

The width of a spanning tile has to agree with the remainder that goes to the last column. A tile covers all but its last column as full steps, and then adds lastWidth if it ends in the last column of the layout, or columnWidth otherwise. For a span of 1 this reduces to the present expression, so layouts without wide tiles keep their geometry. The height is measured at the tile's spanned width without the remainder, just as the last column is measured at columnWidth today. This matters for wrapped text, which needs fewer lines in a wider box. A row in which no child asks for a height stays as tall as one column is wide.

One degenerate case needs care. When the padding uses up the whole view, columnWidth is 0, and with no padding either, step would be 0 as well. The span calculation therefore returns 1 when there is no column width or no positive step, which also avoids a division by zero. The sum is done in 64 bits, so a very large fixed width, which is a handy way to ask for a full row, cannot overflow.

There is one visible difference for existing layouts. A child whose fixed width is nearer to two columns than to one was squeezed before and now spreads out. That is the purpose of the change. The comment in setColumns also has to be corrected, because it says that the row loop steps by columns_. The lower bound of 1 is still needed, both for the division and so that a row can hold a tile.

Tests should pin the positions from the heading example, a wide tile that wraps and leaves a column empty, and the boundary between 152 and 153. They should also check a full-row tile in a view 311 wide, which must come out 311 wide, and a fixed width of 100 that stays in one column when the columns shrink to 95. A case with no fixed widths should confirm that the rows are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Places visible children in rows of equal columns and scrolls them by shifting their positions.
+ * A child takes one column, or several when its fixed width comes nearer to that.
  * layoutChildren runs placeTiles up to three times and leaves view_, rangeY_ and scrollY_ for
  * painting and scrolling to use. The scroll bar is held apart from children(), so attach, paint
  * and findControlAt each have to deal with it. The range is worked out without a bar too, so the
@@ -25,6 +26,25 @@
     });
 
 constexpr int kMaxColumns = 4096;
+
+// A visible child with the first column it stands in and the number of columns it takes.
+struct ShownTile {
+    Control* control = nullptr;
+    int column = 0;
+    int span = 1;
+};
+
+// How many of `columns` a child of `fixedWidth` takes (0: no fixed width, one column): the number
+// whose width, with the padding between them, is nearest. With columns of 100 and padding 5, two
+// are 205 wide, so 152 takes one column and 153 takes two. Rounding up instead would give a tile
+// made for one column a second one as soon as a scroll bar narrows the columns.
+int ColumnSpan(int fixedWidth, int columnWidth, int padding, int columns) {
+    const std::int64_t step = std::int64_t{columnWidth} + padding;
+    // Columns without any width cannot be counted.
+    if (columnWidth <= 0 || step <= 0) return 1;
+    const std::int64_t span = (std::int64_t{fixedWidth} + padding + step / 2) / step;
+    return static_cast<int>(std::clamp<std::int64_t>(span, 1, columns));
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 }
 
 void TileLayout::setColumns(int columns) {
-    // At least 1, because placeTiles divides by columns_ and steps its row loop by it.
+    // At least 1, because placeTiles divides by columns_ and each of its rows must hold a tile.
     columns_ = std::clamp(columns, 1, kMaxColumns);
     needLayout();
 }
@@ -85,9 +105,9 @@
 // Places every visible child for the current scrollY_ and returns the height of all rows, which
 // does not depend on scrollY_.
 int TileLayout::placeTiles(const Rect& view) {
-    std::vector<Control*> shown;
+    std::vector<ShownTile> shown;
     for (const auto& child : children()) {
-        if (child->isVisible()) shown.push_back(child.get());
+        if (child->isVisible()) shown.push_back(ShownTile{child.get()});
     }
     // Columns of equal width with the child padding between them; the last takes the remainder.
     const int padding = childPadding();
@@ -98,26 +118,44 @@
     const int columnWidth = static_cast<int>(usable / columns_);
     const int lastWidth = static_cast<int>(usable - std::int64_t{columnWidth} * (columns_ - 1));
 
+    // From the left edge of one column to that of the next.
+    const int step = columnWidth + padding;
+    for (ShownTile& tile : shown) {
+        tile.span = ColumnSpan(tile.control->fixedWidth(), columnWidth, padding, columns_);
+    }
+
     std::int64_t top = 0;
-    for (std::size_t first = 0; first < shown.size(); first += static_cast<std::size_t>(columns_)) {
-        const std::size_t end = std::min(shown.size(), first + static_cast<std::size_t>(columns_));
-        // A row is as tall as its tallest child asks; a row where none asks is square.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < shown.size(); first = end) {
+        // A row takes tiles in order until the next one does not fit; the columns left over stay
+        // empty. No span is more than columns_, so every row gets at least one tile.
+        int used = 0;
+        for (end = first; end < shown.size() && used + shown[end].span <= columns_; ++end) {
+            shown[end].column = used;
+            used += shown[end].span;
+        }
+        // A row is as tall as its tallest child asks; a row where none asks is as tall as one
+        // column is wide.
         int rowHeight = 0;
         for (std::size_t i = first; i < end; ++i) {
-            // The last column is measured at columnWidth as well; it is never narrower than that.
-            rowHeight = std::max(rowHeight, shown[i]->estimateSize(Size{columnWidth, 0}).height);
+            const ShownTile& tile = shown[i];
+            // The last column counts as columnWidth here as well; it is never narrower than that.
+            const int width = (tile.span - 1) * step + columnWidth;
+            rowHeight = std::max(rowHeight, tile.control->estimateSize(Size{width, 0}).height);
         }
         if (rowHeight == 0) rowHeight = columnWidth;
         for (std::size_t i = first; i < end; ++i) {
-            const int column = static_cast<int>(i - first);
-            const int x = view.x + column * (columnWidth + padding);
-            const int width = column == columns_ - 1 ? lastWidth : columnWidth;
+            const ShownTile& tile = shown[i];
+            const int x = view.x + tile.column * step;
+            // Only a tile that reaches the last column gets the remainder.
+            const bool reachesLast = tile.column + tile.span == columns_;
+            const int width = (tile.span - 1) * step + (reachesLast ? lastWidth : columnWidth);
             // The outer top counts from the start of the content; the inner one below is the
             // tile's scrolled position and hides it only inside this loop.
             const std::int64_t y = view.y + top - scrollY_;
             const int top = static_cast<int>(
                 std::clamp<std::int64_t>(y, -kMaxExtent * 64LL, kMaxExtent * 64LL));
-            shown[i]->setPos(Rect{x, top, width, rowHeight});
+            tile.control->setPos(Rect{x, top, width, rowHeight});
         }
         top = std::min<std::int64_t>(top + rowHeight + padding, kMaxExtent * 32LL);
     }
